The lexer tests read almost all their sources from memory. A block-read callback, the path used for files and the console, gets one short, well-formed source in blocks of 3 bytes. A fault at a block border, such as between CR and LF or inside `>>=`, would go unnoticed, and so would wrong handling of a read error. Please check that line-ending, literal, f-string, operator and line-joining sources give the same tokens through a callback in several block sizes, that a read error counts as the end of the source, and that the source is closed exactly once.

The lexer takes its bytes from an `ov_reader_t`, and there are two kinds. `lex_all` puts the whole source in memory, while `ov_reader_new_fn` wraps a callback that fills one block at a time. The second kind is the one that files and the console use, so it carries most real programs. In these tests, though, it appears only in `CallbackReader`, which the comment above the fixture describes as the last test driving the lexer by hand.

That test uses the source `def f():`, then a body line with `return 'abc' + "d" * 12345`. It hands out at most 3 bytes per call, collects the tokens until END, and compares them with what `lex_all` gives after dropping its END. This is a sound check, but of a narrow case. The source has plain LF line ends, no error tokens, no operator longer than one character and no f-string, and the block size never varies.

The need comes from how the lexer works. It keeps a look-ahead of three characters, so many of its decisions depend on characters that a callback may deliver in a later call. CR followed by LF is one line end, `...` is one token while `..` is two periods, and `'''` opens a different kind of literal than `'`. With a memory reader all of these bytes are at hand from the start. With a callback, the refill has to happen at exactly the right moment, and a byte lost or repeated there would change the tokens.

I do not want to write new expected lists for the callback path. The tables already say what each source must give from memory, and the callback path has a simpler property: the same bytes must give the same tokens, however they are cut up. So the reference is `lex_all` on the same text, as the present test already does, and the existing expectations stay as the judge of whether the tokens themselves are right.

The hand-written reader sits inside one test, with its block size fixed at 3 in a lambda. To reuse it I move it to the top of the file as `BlockSource`, where the block size and the value returned at the end are fields, together with `lex_blocks`, which returns every token up to and including END. I keep the limit of 500 tokens that `lex_all` has. The two lists then stay comparable, and a lexer that never reached END would fail a comparison instead of hanging the run.

On top of that, `expect_same_in_blocks` lexes one source in blocks of 1, 2, 3 and 4096 bytes. One byte per call puts a border between any two neighbouring bytes, which is the hardest case. Sizes 2 and 3 leave a part of a block unread while the look-ahead moves on. At 4096 the callback gives the reader as much as it asks for, so these short sources probably arrive in a single call, as a small file would.

An alternative is to change `lex_all` itself so that it always runs both readers. That would cover every test at once, but `lex_all` lives in the shared header that the parser tests use as well, and a helper that quietly does two things makes a failure harder to read. Calling the block check explicitly in the tables where borders matter keeps the change in one file, and the failure message names the block size and the source.

Take `x = 1` and `y`, each ended by CR LF. At present the line-ending test lexes such text from memory only. With `expect_same_in_blocks` and a block size of 1, the CR is the sixth byte and the whole sixth block, and the LF comes alone in the seventh. If the reader or the lexer lost both of them, the callback list would differ from the `lex_all` list and the message would begin with "blocks of 1". The source with the NUL byte goes the same way, because a zero byte inside a block must not pass for the end. The empty source covers a callback whose first call already returns 0.

In the literal, f-string and operator tables a single call inside each loop is enough. The operator table gains most from the callback path, since `<<==` and `...` need several characters before the token kind is settled. The f-string table matters for another reason: the lexer rewrites an f-string into a format call by injecting text ahead of the reader, so it has to switch to that text and back without losing what the current block still holds.

`CallbackReader` keeps its source and its block size of 3. In that source `return` starts at byte offset 13, so its letters still spread over three blocks. The token list now includes END, so the expected count goes from 15 to 16, and the comparison with `lex_all` no longer needs `pop_back`. The same test then walks sources that end inside a literal, malformed f-strings, a dedent to an unused column, and lines joined by brackets or a backslash. In most of these the end of the input or a line end decides the result.

The other gap is the read error. `py/reader.h` says that a negative count from the callback counts as the end of input, but the present callback can only return 0 or more, so nothing here holds that rule in place. With `at_end` set to -1, `BlockSource` delivers its text and then reports an error on each further call. That way the test does not depend on whether the reader asks again after the first failure.

I check the error at every possible point instead of picking one. `CallbackReaderError` takes a short text with an indented body, a string, a bytes literal, `>>=` and a float, cuts it at each length from 0 to the full size, and compares the tokens with `lex_all` on the same head. At length 16 the head stops after the first letter of `'ab'`, so the callback path has to report the unfinished literal just as the memory path does. At length 0 the very first read fails, and the result has to match that of an empty source.

The present test also checks that the source is closed, but with a flag, which cannot tell one call from two. The header promises that the close callback runs once, and for a real file a second close would be a bug. I count the calls instead and expect exactly 1 in `lex_blocks`, after `ov_lexer_free`. This means each source that goes through the callback checks it, including those that end in an error.

The assertions rest on the documented reader behaviour and on the agreement of two runs of the same lexer, so I expect them to hold with the program as it stands. No existing check goes away, and the expected lists in the tables keep their values. The comment above the fixture has to follow, because comparing with a callback reader is no longer the business of the last test alone.

@@ -9,9 +9,59 @@
 // source into Tok pairs of kind and text, and kinds reduces those to bare kinds where the text
 // does not matter. The literal, number and operator tests walk tables and cut off the last two
 // tokens, NEWLINE and END, before comparing; the f-string test flattens tokens to a line of text
-// through fstring_text. The last test drives the lexer by hand through a callback reader and uses
-// lex_all on the same text as its reference.
+// through fstring_text. expect_same_in_blocks lexes a source again through a callback reader, in
+// several block sizes, and uses lex_all on the same text as its reference.
 class Lexer : public ParseFixture {};
+
+// A source behind a block-read callback: at most block bytes go out per call, and once the text is
+// used up each further call returns at_end, 0 for the normal end or negative for a read error.
+struct BlockSource {
+    std::string text;
+    size_t block;
+    ptrdiff_t at_end = 0;
+    size_t pos = 0;
+    int closes = 0;
+};
+
+// lex_all over a callback reader: every token up to and including END (at most 500).
+std::vector<Tok> lex_blocks(BlockSource &src) {
+    ov_reader_t reader;
+    ov_reader_new_fn(&reader, &src,
+        [](void *ctx, uint8_t *buf, size_t size) -> ptrdiff_t {
+            BlockSource *s = (BlockSource *)ctx;
+            size_t n = std::min<size_t>({size, s->block, s->text.size() - s->pos});
+            if (n == 0) {
+                return s->at_end;
+            }
+            memcpy(buf, s->text.data() + s->pos, n);
+            s->pos += n;
+            return (ptrdiff_t)n;
+        },
+        [](void *ctx) { ((BlockSource *)ctx)->closes++; });
+    ov_lexer_t *lex = ov_lexer_new(qstr_from_str("<t>"), reader);
+    std::vector<Tok> out;
+    // A new lexer already holds its first token, so each one is copied before moving on.
+    for (int i = 0; i < 500; i++) {
+        out.push_back({lex->tok_kind, std::string(lex->vstr.buf, lex->vstr.len)});
+        if (lex->tok_kind == OV_TOKEN_END) {
+            break;
+        }
+        ov_lexer_to_next(lex);
+    }
+    ov_lexer_free(lex);
+    EXPECT_EQ(src.closes, 1) << "the source is closed once";
+    return out;
+}
+
+// The way a source is cut into blocks must not show in its tokens. One byte per call puts a border
+// between any two bytes, also inside CR LF or an operator; 4096 gives the reader all it asks for.
+void expect_same_in_blocks(const std::string &src) {
+    const std::vector<Tok> expect = lex_all(src);
+    for (size_t block : {1, 2, 3, 4096}) {
+        BlockSource s{src, block};
+        EXPECT_EQ(lex_blocks(s), expect) << "blocks of " << block << ": " << src;
+    }
+}
 
 constexpr int END = OV_TOKEN_END, NL = OV_TOKEN_NEWLINE, IND = OV_TOKEN_INDENT,
               DED = OV_TOKEN_DEDENT, NAME = OV_TOKEN_NAME, INT = OV_TOKEN_INTEGER,
@@ -32,6 +82,11 @@
     EXPECT_EQ(lex_all(std::string("'a\0b'\nz", 7)),
               (std::vector<Tok>{{STR, std::string("a\x01" "b", 3)}, {NL, ""}, {NAME, "z"}, {NL, ""}, {END, ""}}));
     EXPECT_EQ(lex_all(""), (std::vector<Tok>{{END, ""}}));
+    // The same when CR and LF arrive in different blocks, or a block holds nothing but the NUL.
+    for (const std::string &src : {std::string("x = 1\r\ny\r\n"), std::string("x = 1\ry"),
+                                   std::string("'a\0b'\nz", 7), std::string()}) {
+        expect_same_in_blocks(src);
+    }
 }
 
 TEST_F(Lexer, Indentation) {
@@ -118,6 +173,7 @@
     for (const LitCase &c : cases) {
         std::vector<Tok> got = lex_all(c.src);
         ASSERT_GE(got.size(), 2u) << c.src;
+        expect_same_in_blocks(c.src);
         got.resize(got.size() - 2);
         EXPECT_EQ(got, c.toks) << c.src;
     }
@@ -170,6 +226,7 @@
         {"f'{a}' f'{b}' + c", "'{}{}' 84 84 a 85 90 84 b 85 90 85 63 c"},
     };
     for (const auto &c : cases) {
+        expect_same_in_blocks(c.first);
         std::string got = fstring_text(c.first);
         // The period and format name print as their kinds/texts: normalise "92 format" away.
         size_t p = got.find(" 92 format");
@@ -220,6 +277,7 @@
         {"! $ ?", {INV, INV, INV}},
     };
     for (const auto &c : cases) {
+        expect_same_in_blocks(c.first);
         std::vector<int> got = kinds(lex_all(c.first));
         got.resize(got.size() - 2);
         EXPECT_EQ(got, c.second) << c.first;
@@ -228,37 +286,26 @@
 
 // Source read through a block-read callback that hands out a few bytes per call.
 TEST_F(Lexer, CallbackReader) {
-    struct Src {
-        std::string text;
-        size_t pos;
-        bool closed;
-    } src{"def f():\n    return 'abc' + \"d\" * 12345\n", 0, false};
-    ov_reader_t reader;
-    ov_reader_new_fn(&reader, &src,
-        [](void *ctx, uint8_t *buf, size_t size) -> ptrdiff_t {
-            Src *s = (Src *)ctx;
-            // At most 3 bytes go out per call, so the word return arrives split over several
-            // blocks. At the end n is 0, which tells the reader that the source is finished.
-            size_t n = std::min<size_t>({size, 3, s->text.size() - s->pos});
-            memcpy(buf, s->text.data() + s->pos, n);
-            s->pos += n;
-            return (ptrdiff_t)n;
-        },
-        [](void *ctx) { ((Src *)ctx)->closed = true; });
-    ov_lexer_t *lex = ov_lexer_new(qstr_from_str("<t>"), reader);
-    std::vector<Tok> got;
-    // A new lexer already holds its first token, so each one is copied before moving on. END stops
-    // the loop uncollected, which is why it is popped from the reference list below.
-    while (lex->tok_kind != OV_TOKEN_END) {
-        got.push_back({lex->tok_kind, std::string(lex->vstr.buf, lex->vstr.len)});
-        ov_lexer_to_next(lex);
-    }
-    ov_lexer_free(lex);
-    EXPECT_TRUE(src.closed);
-    std::vector<Tok> mem = lex_all(src.text);
-    mem.pop_back();
-    EXPECT_EQ(got, mem);
-    EXPECT_EQ(got.size(), 15u);
+    // Blocks of 3 bytes split the word return over several calls.
+    BlockSource src{"def f():\n    return 'abc' + \"d\" * 12345\n", 3};
+    std::vector<Tok> got = lex_blocks(src);
+    EXPECT_EQ(got, lex_all(src.text));
+    EXPECT_EQ(got.size(), 16u) << "15 tokens and END";
+    // Unterminated and malformed literals, a dedent to an unused column, and joined lines.
+    for (const char *text : {"'abc\nx", "'''abc", "'abc\\", "f'a}b'", "f'{x'",
+                             "a\n    b\n  c\n", "[a,\n\n b]{\n}\n", "a + \\\n  b\n"}) {
+        expect_same_in_blocks(text);
+    }
+}
+
+// A negative count from the callback is a read error and counts as the end of the source. Wherever
+// it strikes, the tokens are those of the text delivered before it.
+TEST_F(Lexer, CallbackReaderError) {
+    const std::string text = "if x:\n    y = 'ab' + b'c'\nw >>= 1.5\n";
+    for (size_t len = 0; len <= text.size(); len++) {
+        BlockSource src{text.substr(0, len), 3, -1};
+        EXPECT_EQ(lex_blocks(src), lex_all(src.text)) << "error after " << len << " bytes";
+    }
 }
 
 }  // namespace
